The tests go through the whole list of destinations only for the one JSON form that is written. The other promises of ActionDestination do not get that treatment: which of the two alternatives it reports, its title and whether it is hidden, whether equal values hash alike, and whether a bare name or an object without a type reads back. A newly added destination could break any of these unnoticed. Have the tests check them for every output destination and every system kind, including that a name under the wrong member is refused. Existing checks must stay as strict as they are.

ActionDestination holds either an OutputDestination or a SystemDestinationKind, and the final test already treats that pair of enumerations well. It builds a list from allOutputDestinations() and allSystemDestinationKinds(), then walks it, so a new case in either enumeration is covered without anyone touching the test. The opening comment says the same: the single written form is read back for every case.

That thoroughness stops at the written form. The list is a local variable of that one test, so no other test can use it, and a check that wants the same coverage has to repeat the two loops. The accepted shapes other than the written one, and the answers a destination gives about itself, deserve the same walk, because each of them can go wrong for one case while the others stay right.

The first step is therefore to move the list into a helper, allDestinations(), in the anonymous namespace beside expectNamesRoundTrip. It keeps the same order, output destinations first and system kinds after them. The final test then iterates over the helper's result directly. Its body does not change, so the dumped text and the read-back are checked for the same destinations as today.

I prefer this to adding more rows to a table of JSON texts. A table suits odd shapes, such as a null member or an extra one, where each row is a separate decision. It suits coverage of all cases badly, because a new system kind would need new rows that nobody is forced to write. A sweep built on the library's own lists has no such gap, as long as those lists are complete, and a comparison against spelled-out names elsewhere probably guards that.

The first new test looks at the accessors. For an output destination, isOutput() must be true, isSystem() false, outputDestination() must give the value back and systemKind() must give std::nullopt. For a system destination the expectations are mirrored. The empty answer matters as much as the full one, since calling code can reasonably test the optional instead of asking isSystem() first. With showInApp, for example, the test expects outputDestination() to hold showInApp and systemKind() to hold nothing.

Here I loop over the two enumerations separately instead of using allDestinations(). If I took the mixed list, I would have to ask isSystem() which branch to check, and the test would then trust the very answer it is meant to verify. Starting from the enumeration value, I know the right alternative before I build the destination.

The same loops compare the title with title(output) or displayName(kind), and the hidden flag with the execution mode. An output destination is never hidden, and a system one is hidden exactly when executionMode(kind) is SystemActionExecutionMode::hidden. I derive the expected value from executionMode() and do not list the hidden kinds, because the point is that the two functions agree. The mode of each kind is a separate fact that belongs in its own comparison.

Next comes hashing. The model header declares a qHash for ActionDestination, and AIAction, which contains a destination, has one too, so equal destinations must give equal hashes or lookups fail silently. I put all destinations into a QSet, for which the file needs the QSet include, and expect the set to be as large as the list. That would fail if two different destinations compared equal, for instance if an output destination and a system kind with the same underlying number were confused.

For each element I then make a second, equal value by writing it to JSON and reading it again, and expect the same qHash and a successful contains(). I do not expect different destinations to have different hashes. A collision is legal, and a check against it would forbid a correct hash function. The size check already covers distinctness, because it rests on equality and not on the hash values being unique.

The last new test covers the short shapes. For the system kind mailCompose, the bare string "mailCompose" and the object {"system":"mailCompose"} must both read as ActionDestination::system(SystemDestinationKind::mailCompose). For showInApp, the bare string and {"output":"showInApp"} must both give the output destination. Today the final test feeds the reader only what toJson produces, for mailCompose {"type":"system","system":"mailCompose"}, so a fault in a short shape of one kind does not show there.

It also puts each name under the wrong member: {"output":"mailCompose"} and {"system":"showInApp"} must both throw JsonReadError. I check the exception type and leave the message alone, since the wording for a misplaced name is a separate matter from whether it is refused. The bare form and the refusal both depend on the two enumerations sharing no stored name. If a future case reused one, this test would fail, and that is useful, because a bare name would then be ambiguous in saved data. I say so in a comment beside the check.

Every sweep uses SCOPED_TRACE with the destination's id, as the final test does, so a failure names the case and not just a line number. The opening comment has to grow slightly, as it currently credits only the last test with covering every case. The new tests go before the final one, which keeps its reference to the last test correct. Nothing outside the tests needs to change, since all the functions I call are already declared in the model headers.

@@ -3,12 +3,14 @@
  * ActionDestination, which holds either an output destination or a system kind. The stored names
  * are what goes into saved data, so the parsers must take back exactly what storedName gives,
  * while titles are for display and are refused as input. Destinations are read from several
- * accepted shapes but written in a single one, which the last test reads back for every case.
+ * accepted shapes but written in a single one, which the last test reads back for every case. The
+ * accessors, the hash and the shapes without a type are checked for every destination as well.
  */
 #include "model/ActionEnums.h"
 
 #include "ModelTestSupport.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -27,6 +29,17 @@
         EXPECT_EQ(parse(storedName(value).toUpper()), std::nullopt);
         EXPECT_EQ(parse(QLatin1Char(' ') + storedName(value)), std::nullopt);
     }
+}
+
+// Every destination: the output ones first, then the system ones, each in declaration order.
+QList<ActionDestination> allDestinations()
+{
+    QList<ActionDestination> all;
+    for (OutputDestination destination : allOutputDestinations())
+        all << ActionDestination::output(destination);
+    for (SystemDestinationKind kind : allSystemDestinationKinds())
+        all << ActionDestination::system(kind);
+    return all;
 }
 
 } // namespace
@@ -122,6 +135,46 @@
         ActionDestination::system(SystemDestinationKind::calendarCreateEvent));
     // A default-made destination equals the one used when the JSON names none.
     EXPECT_EQ(ActionDestination(), ActionDestination::output(OutputDestination::showInApp));
+}
+
+// Starts from the enumeration values, so the expected alternative is known without asking the
+// destination itself.
+TEST(ActionDestination, AnswersForItsOwnAlternativeOnly)
+{
+    for (OutputDestination output : allOutputDestinations()) {
+        const auto destination = ActionDestination::output(output);
+        SCOPED_TRACE(destination.id().toStdString());
+        EXPECT_TRUE(destination.isOutput());
+        EXPECT_FALSE(destination.isSystem());
+        EXPECT_EQ(destination.outputDestination(), output);
+        EXPECT_EQ(destination.systemKind(), std::nullopt);
+        EXPECT_EQ(destination.title(), title(output));
+        EXPECT_FALSE(destination.isHidden());
+    }
+    for (SystemDestinationKind kind : allSystemDestinationKinds()) {
+        const auto destination = ActionDestination::system(kind);
+        SCOPED_TRACE(destination.id().toStdString());
+        EXPECT_FALSE(destination.isOutput());
+        EXPECT_TRUE(destination.isSystem());
+        EXPECT_EQ(destination.outputDestination(), std::nullopt);
+        EXPECT_EQ(destination.systemKind(), kind);
+        EXPECT_EQ(destination.title(), displayName(kind));
+        EXPECT_EQ(destination.isHidden(), executionMode(kind) == SystemActionExecutionMode::hidden);
+    }
+}
+
+TEST(ActionDestination, EqualValuesHashAlike)
+{
+    const QList<ActionDestination> all = allDestinations();
+    const QSet<ActionDestination> set(all.cbegin(), all.cend());
+    // No two destinations are equal, so none is lost. Different ones may still share a hash.
+    EXPECT_EQ(set.size(), all.size());
+    for (const ActionDestination &destination : all) {
+        SCOPED_TRACE(destination.id().toStdString());
+        const ActionDestination copy = actionDestinationFromJson(toJson(destination));
+        EXPECT_EQ(qHash(copy), qHash(destination));
+        EXPECT_TRUE(set.contains(copy));
+    }
 }
 
 TEST(ActionDestination, ReadsEveryAcceptedForm)
@@ -174,6 +227,25 @@
     }
 }
 
+TEST(ActionDestination, ReadsTheShortFormsOfEveryCase)
+{
+    for (const ActionDestination &destination : allDestinations()) {
+        SCOPED_TRACE(destination.id().toStdString());
+        const bool system = destination.isSystem();
+        const std::string name = (system ? storedName(*destination.systemKind())
+                                         : storedName(*destination.outputDestination())).toStdString();
+        // The two enumerations share no stored name, so a bare one is never ambiguous.
+        EXPECT_EQ(actionDestinationFromJson(Json(name)), destination);
+        Json untyped;
+        untyped[system ? "system" : "output"] = name;
+        EXPECT_EQ(actionDestinationFromJson(untyped), destination);
+        // For the same reason the name is unknown under the other member.
+        Json misplaced;
+        misplaced[system ? "output" : "system"] = name;
+        EXPECT_THROW(actionDestinationFromJson(misplaced), JsonReadError);
+    }
+}
+
 TEST(ActionDestination, UnsupportedPayloadDescription)
 {
     // An empty object, an unknown string and a number fail in different ways but give the same
@@ -194,12 +266,7 @@
 // the test.
 TEST(ActionDestination, WritesTheTwoMemberObjectForEveryCase)
 {
-    QList<ActionDestination> all;
-    for (OutputDestination destination : allOutputDestinations())
-        all << ActionDestination::output(destination);
-    for (SystemDestinationKind kind : allSystemDestinationKinds())
-        all << ActionDestination::system(kind);
-    for (const ActionDestination &destination : all) {
+    for (const ActionDestination &destination : allDestinations()) {
         SCOPED_TRACE(destination.id().toStdString());
         const Json written = toJson(destination);
         const bool system = destination.isSystem();
